The module load tests repeat the same resource handling by hand. Each test loads the DLL and then has to assert that the load worked, and only one of them reports the Windows error code when it did not. The sharing test also opens the configuration file twice, checks the handle each time and closes it manually, so leaving the test early would leak the handle and keep the file locked. A failed load or open should end the test and state the system's error code, and an opened file should always be closed. What the tests verify must stay the same.

The `LoadedLibrary` constructor stores whatever `LoadLibraryA` returns and says nothing if that is null. The caller has to ask `loaded()` afterwards, so all five tests follow the construction with an `ASSERT_TRUE(library.loaded())`. That is a two-step construction in which the second step is easy to forget, and no test here wants an object whose load failed.

The repeated assertion is also uneven. `EmptyFolderGetsExactDefaultFileThatUnloadLeavesAlone` streams `GetLastError()` into its message, while the other four do not. Suppose the DLL depends on a library that is not installed, so that `LoadLibraryA` fails with error 126. Today the first test prints 126, but `ExistingFileIsLeftByteForByte` says only that `library.loaded()` is false. Whoever runs that test alone gets no hint of the reason.

`CallsFailWhileAnotherOpenerSharesNothing` has the same shape with a different resource. It calls `OpenConfigWithSharing`, compares the handle with `INVALID_HANDLE_VALUE`, makes some calls and then calls `CloseHandle`, and it does this once for a sharing opener and once for an exclusive one. Here too the assertion shows the handle value and not the error code. A sharing violation, error 32, would look the same as a missing file, error 2.

The manual close has a further weakness. Anything that leaves the test between the open and `CloseHandle` leaks the handle. The calls on `library` in between probably can throw, because they look up exports by name and a missing export has to be reported somehow. A leaked handle opened with a share mode of 0 would keep the configuration file locked for the rest of the process, and it would probably also stop `dir_` from removing its folder. One failure would then cause a second, misleading one.

My approach is to let each object check its own acquisition. The `LoadedLibrary` constructor throws when `module_` is null, and `loaded()` then has no purpose and goes away. For the file I want a small class, `OtherOpener`, that opens the file in its constructor, throws if the open is refused, and closes the handle in its destructor. Both use one helper, `ThrowLastError`, which reads `GetLastError()` before it builds any string and puts the name of the failed call and the code into a `std::runtime_error`.

I considered keeping gtest assertions and moving them into a helper on the fixture. The `ASSERT_` macros return from the enclosing function, so they do not work in a constructor, and in a helper they would end only the helper. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is the same repetition under another name. An `EXPECT_` in the constructor would be worse, because the test would continue with a null module. An exception stops the test body at the right point, and gtest by default reports it as a failure of that test.

The price is that the failure no longer carries the line of the assertion. I accept that, because the report still names the test and each test loads the library once. For the two file opens, the message does not say which of them failed. The error code gives more than the old comparison did, and the two scopes are short enough to tell apart when debugging.

With the new lines, the missing dependency gives "LoadLibraryA failed, error 126" in whichever of the five tests meets it. A refused open gives "CreateFileA failed, error 32" for a sharing violation. When the load and the opens succeed, which is the normal case, nothing is thrown and the same expectations run in the same order as today.

The lifetime of the handles needs care. The sharing handle must be closed before the exclusive open, since an open with a share mode of 0 is refused while another handle has read access. The exclusive handle must be closed before the final checks that the calls work again. I therefore give each `OtherOpener` its own block in the test, so that its destructor runs exactly where `CloseHandle` stands now. Without the blocks both objects would live until the end of the test, and the second open would fail.

A constructor that throws does not run the destructor of its own object. For `OtherOpener` that means `CloseHandle` is never called with `INVALID_HANDLE_VALUE`. For `LoadedLibrary` there is nothing to free, because `module_` is null in that case. Copying `OtherOpener` has to be deleted as it is for `LoadedLibrary`, otherwise two objects could close one handle.

`OpenConfigWithSharing` has no purpose once the class makes the same `CreateFileA` call, so it leaves the fixture. The arguments stay as they are: `GENERIC_READ`, the caller's share mode, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The class takes the path as a parameter, so it does not need access to the fixture, and the tests pass `ConfigPath()`. The comment on `LoadedLibrary` should also say that construction throws, since that is now part of how it is used.

No new test case is needed for this, because the existing ones pin down what matters. The sharing test shows that both handles are released in time: after the exclusive block, `TempDir()` must again return "while shared" and `AddUser` must return 1. If the exclusive handle stayed open, those two checks would fail just as the calls inside the block are expected to. Moving the load check into the constructor loosens nothing either, because a null module still fails the test before the first expectation that uses the library.

@@ -20,20 +20,29 @@
 using SetTempDirFn = SVR_LONG (*)(char*);
 using GetTempDirFn = SVR_LONG (*)(char*, short);
 
+// Ends the test by throwing, with the system's error code for the `call` that
+// just failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, error " +
+                           std::to_string(error));
+}
+
 // One copy of the DLL loaded from a folder, with the exports the tests call,
-// looked up under their decorated names.
+// looked up under their decorated names. Construction throws when the system
+// refuses to load it, so that no test goes on without the library.
 class LoadedLibrary {
  public:
   explicit LoadedLibrary(const std::filesystem::path& folder) {
     const std::filesystem::path copy = folder / "brellox.dll";
     std::filesystem::copy_file(BRELLOX_LIBRARY_PATH, copy);
     module_ = LoadLibraryA(copy.string().c_str());
+    if (module_ == nullptr) ThrowLastError("LoadLibraryA");
   }
   ~LoadedLibrary() { Unload(); }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-  bool loaded() const { return module_ != nullptr; }
   void Unload() {
     if (module_ != nullptr) FreeLibrary(module_);
     module_ = nullptr;
@@ -67,6 +76,25 @@
   }
 
   HMODULE module_ = nullptr;
+};
+
+// An existing file held open for reading as another program would, with
+// `share`, until the object goes out of scope. Construction throws when the
+// system refuses the open.
+class OtherOpener {
+ public:
+  OtherOpener(const std::filesystem::path& file, DWORD share)
+      : handle_(CreateFileA(file.string().c_str(), GENERIC_READ, share,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) ThrowLastError("CreateFileA");
+  }
+  ~OtherOpener() { CloseHandle(handle_); }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+ private:
+  const HANDLE handle_;
 };
 
 class ModuleLoadTest : public ::testing::Test {
@@ -99,18 +127,11 @@
     return static_cast<int>(status);
   }
 
-  // Opens the configuration file as another program would, with `share`.
-  HANDLE OpenConfigWithSharing(DWORD share) const {
-    return CreateFileA(ConfigPath().string().c_str(), GENERIC_READ, share,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-
   ScopedTempDir dir_;  // outlives the libraries loaded from it
 };
 
 TEST_F(ModuleLoadTest, EmptyFolderGetsExactDefaultFileThatUnloadLeavesAlone) {
   LoadedLibrary library(dir_.path());
-  ASSERT_TRUE(library.loaded()) << GetLastError();
   EXPECT_EQ(ReadBytes(ConfigPath()), DefaultConfigImage());
   // Nothing but the library, its file and the file's idle journal: no
   // temporary file left behind.
@@ -132,14 +153,12 @@
   existing += "trailing bytes";
   WriteBytes(ConfigPath(), existing);
   LoadedLibrary library(dir_.path());
-  ASSERT_TRUE(library.loaded());
   EXPECT_EQ(ReadBytes(ConfigPath()), existing);
 }
 
 TEST_F(ModuleLoadTest, FolderNamedLikeTheFileMakesCallsFail) {
   std::filesystem::create_directory(ConfigPath());
   LoadedLibrary library(dir_.path());
-  ASSERT_TRUE(library.loaded());
   EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
   EXPECT_EQ(library.TempDir(), "<failed>");
   EXPECT_EQ(library.AddUser("ann", "pw"), 0);
@@ -147,7 +166,6 @@
 
 TEST_F(ModuleLoadTest, OtherProcessesSeeEveryChange) {
   LoadedLibrary library(dir_.path());
-  ASSERT_TRUE(library.loaded());
   ASSERT_EQ(library.AddUser("ann", "first"), 1);
   ASSERT_EQ(library.SetTempDir("C:\\spool"), 1);
 
@@ -165,17 +183,15 @@
 
 TEST_F(ModuleLoadTest, CallsFailWhileAnotherOpenerSharesNothing) {
   LoadedLibrary library(dir_.path());
-  ASSERT_TRUE(library.loaded());
-  HANDLE shared = OpenConfigWithSharing(FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(library.SetTempDir("while shared"), 1);
-  CloseHandle(shared);
-
-  HANDLE exclusive = OpenConfigWithSharing(0);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(library.TempDir(), "<failed>");
-  EXPECT_EQ(library.AddUser("ann", "pw"), 0);
-  CloseHandle(exclusive);
+  {
+    OtherOpener shared(ConfigPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(library.SetTempDir("while shared"), 1);
+  }
+  {
+    OtherOpener exclusive(ConfigPath(), 0);
+    EXPECT_EQ(library.TempDir(), "<failed>");
+    EXPECT_EQ(library.AddUser("ann", "pw"), 0);
+  }
 
   EXPECT_EQ(library.TempDir(), "while shared");
   EXPECT_EQ(library.AddUser("ann", "pw"), 1);
